When the network fixture of the LAN discovery tests breaks, it hides the reason. A failed set-up step reports only the command, because everything `ip` says is discarded, and a failed clean-up is not reported at all. A half-finished set-up can also leave a veth pair on the host, and the simulated analyzer still starts when its private `/run` could not be mounted. Failures should carry the reason `ip` gives, the host's links should stay untouched, and no analyzer should run without its own `/run`. Please also check that a running analyzer is found across the bridge but not from the loopback-only namespace.

The fixture builds its network by gluing strings into shell commands and passing them to `shell`, which appends `> /dev/null 2>&1` and reduces the outcome to a bool. That is enough while everything works. When a step fails, the one useful sentence, the error text of `ip`, has already been discarded, and the assertion can only print the command it tried.

Take the step that moves the second veth end, with a process id of 4242 and `ip` at `/usr/sbin/ip`. If it fails today, the message is `/usr/sbin/ip link set zd4242b netns zd4242s` and nothing more. The reader cannot tell a missing kernel module from a missing capability or a name clash, and has to repeat the steps by hand. The skip for missing namespace support has the same gap: it says that `ip netns add` failed, but not why.

The test support header already has what I need. `run_program` starts a program without a shell, collects its standard output and standard error separately, and returns them with the exit status in a `Result`. The header also offers `run_quietly`, but that sends both outputs to `/dev/null`, so it would only replace one silent helper with another. I therefore add a small `ip` member on top of `run_program`, and the set-up steps become argument lists instead of strings.

With argument lists, a failure message needs a readable form of the command, so `joined` puts the words back together with spaces. A failing bridge step then prints `ip -n zd4242c link add br0 type bridge: ` followed by whatever `ip` wrote to standard error. The address steps, the comment about the missing "brd" and the order in which the links come up stay as they are.

The second problem is what a partial set-up leaves behind. The veth pair is created in the host's namespace and then moved, one end at a time. If creation succeeds and the first move fails, both ends stay on the host. `TearDown` deletes only the three namespaces, so it does not remove the pair in that case.

I could add a `link del` to the clean-up, but it would need to know how far the set-up got. It is simpler never to have the pair on the host. `ip -n` with the client namespace creates the first end there, and `netns` after the peer name places the other end directly in the server namespace. One step replaces three, and deleting the namespaces takes the links with them. This relies on `ip` accepting `netns` for the peer, which is long-established iproute2 syntax, and the fixture already depends on the `-n` option.

The clean-up needs care once it starts to report errors. The flag `created_` becomes true after the first namespace exists, and `TearDown` then tries all three names. If the server namespace could not be added, deleting it would fail for an uninteresting reason and bury the real error. So I replace the flag with a list, `namespaces_`, which `add_namespace` extends only when `ip` returns 0. A failed deletion in `TearDown` is then a real leak and deserves a failed expectation.

The processes inside a namespace are killed today through a pipe into `xargs -r kill -9`. Without the shell, I read the output of `ip netns pids` through an `istringstream` and call `::kill` with `SIGKILL` for each number. A process that ends between the listing and the kill only makes `::kill` return an error, which I ignore on purpose. If the list is empty, the loop does not run, which matches what `-r` does for `xargs`.

The third problem is in the script that starts the analyzer. It chains `mount`, `mkdir`, rpcbind and the waiting loop with `&&`, but after `done` there is a semicolon, so `exec` runs whatever happened before. If the mount fails, today's script skips rpcbind and the loop and still starts zeta-sim, now with the host's `/run` in view. A network namespace does not isolate socket files, so zeta-sim could probably reach an rpcbind of the host through that directory. That is exactly what a private `/run` is meant to prevent.

Writing `done && ` instead closes the hole. With a failed mount the whole chain is false, the shell ends, and no simulator starts. In the normal case nothing changes, because the loop ends with status 0 both when `break` leaves it and when its last command is a successful `sleep`. A socket that does not appear within the ten rounds therefore still lets zeta-sim try, and the fixture skips if it cannot register.

I also want the reason for such a skip in its message. `SimDaemon` captures only standard output, so I redirect standard error of `mount`, `mkdir` and rpcbind to it. For a failed mount, `printed()` then contains the complaint of `mount`, the search for "registered with the port mapper" finds nothing, and the skip prints that complaint. I leave the standard error of zeta-sim alone, because the fixture counts occurrences of a phrase in the captured text, and I do not want to mix further messages into that count.

On the test side, the loopback-only namespace is asked only while no analyzer runs. An empty answer there says little, since nothing could have answered anyway. The new case starts the analyzer and asks the same question, `TCPIP*`, from both sides. The client must list `TCPIP0::10.231.7.2::inst0::INSTR`, and the lonely namespace must exit with status 0 and print nothing.

Both calls share one registry file, so I considered whether the first search could leak into the second. The existing checks already cover this: after a successful search, a search for `*` with a wait of 0 must not list `10.231.7.2`. The order of the two questions in the new case is therefore safe. I do not add an `identify` across the bridge, because whether zeta-sim accepts connections from beyond loopback still has to be checked, and a guess does not belong in an assertion.

What remains is small. `::kill` and `std::istringstream` need their headers named here, and the opening comment should say that the links are created inside the namespaces. The conditions for skipping on a machine without root, `ip` or rpcbind stay untouched, and a first namespace that cannot be added still leads to a skip instead of a failure, now with the reason attached.

@@ -1,14 +1,17 @@
 // zeta find discovering a VXI-11 analyzer on a local network: two network namespaces
 // joined by a bridge and a veth pair, one with its own rpcbind and a
 // `zeta-sim --portmapper`, the other running `zeta find`. No packet leaves the
-// namespaces. Needs root and network namespaces; skipped with a message otherwise.
+// namespaces, and the links are created inside them, so the host's own links stay as
+// they are. Needs root and network namespaces; skipped with a message otherwise.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,12 @@
     return {};
 }
 
-bool shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+/// The words of a command as one line, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 class ZetaDiscovery : public ::testing::Test {
 protected:
@@ -44,28 +52,32 @@
         client_ = tag + "c";
         server_ = tag + "s";
         lonely_ = tag + "l";
-        if (!shell(ip_ + " netns add " + client_)) GTEST_SKIP() << "no network namespace support here (ip netns add failed)";
-        created_ = true;
+        const Result first = add_namespace(client_);
+        if (first.status != 0)
+            GTEST_SKIP() << "no network namespace support here (ip netns add failed): " << first.err;
+        for (const std::string& ns : {server_, lonely_}) {
+            const Result r = add_namespace(ns);
+            ASSERT_EQ(r.status, 0) << "ip netns add " << ns << ": " << r.err;
+        }
         const std::string veth = tag + "a", peer = tag + "b";
-        for (const std::string& step : {
-                 ip_ + " netns add " + server_,
-                 ip_ + " netns add " + lonely_,
-                 ip_ + " -n " + client_ + " link add br0 type bridge",
-                 ip_ + " link add " + veth + " type veth peer name " + peer,
-                 ip_ + " link set " + veth + " netns " + client_,
-                 ip_ + " link set " + peer + " netns " + server_,
-                 ip_ + " -n " + client_ + " link set " + veth + " master br0",
-                 // Addresses without "brd": the broadcast address comes from the mask.
-                 ip_ + " -n " + client_ + " addr add 10.231.7.1/24 dev br0",
-                 ip_ + " -n " + server_ + " addr add 10.231.7.2/24 dev " + peer,
-                 ip_ + " -n " + client_ + " link set lo up",
-                 ip_ + " -n " + client_ + " link set br0 up",
-                 ip_ + " -n " + client_ + " link set " + veth + " up",
-                 ip_ + " -n " + server_ + " link set lo up",
-                 ip_ + " -n " + server_ + " link set " + peer + " up",
-                 ip_ + " -n " + lonely_ + " link set lo up",
-             }) {
-            ASSERT_TRUE(shell(step)) << step;
+        const std::vector<std::vector<std::string>> steps = {
+            {"-n", client_, "link", "add", "br0", "type", "bridge"},
+            // Each end is created in its namespace: a failure leaves no link on the host.
+            {"-n", client_, "link", "add", veth, "type", "veth", "peer", "name", peer, "netns", server_},
+            {"-n", client_, "link", "set", veth, "master", "br0"},
+            // Addresses without "brd": the broadcast address comes from the mask.
+            {"-n", client_, "addr", "add", "10.231.7.1/24", "dev", "br0"},
+            {"-n", server_, "addr", "add", "10.231.7.2/24", "dev", peer},
+            {"-n", client_, "link", "set", "lo", "up"},
+            {"-n", client_, "link", "set", "br0", "up"},
+            {"-n", client_, "link", "set", veth, "up"},
+            {"-n", server_, "link", "set", "lo", "up"},
+            {"-n", server_, "link", "set", peer, "up"},
+            {"-n", lonely_, "link", "set", "lo", "up"},
+        };
+        for (const std::vector<std::string>& step : steps) {
+            const Result r = ip(step);
+            ASSERT_EQ(r.status, 0) << "ip " << joined(step) << ": " << r.err;
         }
         char templ[] = "/tmp/zeta-discovery.XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -73,12 +85,12 @@
     }
     void TearDown() override {
         daemon_.reset();
-        if (created_) {
-            for (const std::string& ns : {server_, client_, lonely_}) {
-                // rpcbind and whatever else runs in the namespace, then the namespace.
-                shell(ip_ + " netns pids " + ns + " | xargs -r kill -9");
-                shell(ip_ + " netns del " + ns);
-            }
+        for (const std::string& ns : namespaces_) {
+            // rpcbind and whatever else runs in the namespace, then the namespace.
+            std::istringstream pids(ip({"netns", "pids", ns}).out);
+            for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+            const Result r = ip({"netns", "del", ns});
+            EXPECT_EQ(r.status, 0) << "ip netns del " << ns << ": " << r.err;
         }
         if (!dir_.empty()) fs::remove_all(dir_);
     }
@@ -87,8 +99,10 @@
     /// own so that they meet each other's socket and no one else's.
     void start_analyzer() {
         const std::string script =
-            "mount -t tmpfs tmpfs /run && mkdir -p /run/rpcbind && (/usr/sbin/rpcbind -w -f &) && "
-            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -S /run/rpcbind.sock ] && break; sleep 0.2; done; "
+            // "&&" throughout: without a /run of its own no zeta-sim starts. The errors go
+            // to standard output, which the message below shows.
+            "mount -t tmpfs tmpfs /run 2>&1 && mkdir -p /run/rpcbind 2>&1 && (/usr/sbin/rpcbind -w -f 2>&1 &) && "
+            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -S /run/rpcbind.sock ] && break; sleep 0.2; done && "
             "exec " ZETA_SIM_PROGRAM " --portmapper --no-announce --protocol vxi11,lanrpc";
         daemon_ = std::make_unique<SimDaemon>(ip_, std::vector<std::string>{"netns", "exec", server_, "sh", "-c", script});
         const std::string& printed = daemon_->printed();
@@ -96,6 +110,17 @@
         if (first == std::string::npos || printed.find("registered with the port mapper", first + 1) == std::string::npos)
             GTEST_SKIP() << "zeta-sim could not register with an rpcbind in the namespace:\n" << daemon_->printed();
     }
+
+    /// Runs the ip program with args: its exit status and what it printed.
+    Result ip(const std::vector<std::string>& args) { return run_program(ip_, args, child_environment({})); }
+
+    /// Adds a network namespace; TearDown deletes those that were really added.
+    Result add_namespace(const std::string& name) {
+        const Result r = ip({"netns", "add", name});
+        if (r.status == 0) namespaces_.push_back(name);
+        return r;
+    }
+
     Result find(const std::string& ns, const std::vector<std::string>& args, const std::string& wait = "1000") {
         std::vector<std::string> all = {"netns", "exec", ns, ZETA_CLI_PROGRAM, "find"};
         all.insert(all.end(), args.begin(), args.end());
@@ -111,7 +136,7 @@
     }
 
     std::string ip_, client_, server_, lonely_, dir_;
-    bool created_ = false;
+    std::vector<std::string> namespaces_;  ///< those added so far
     std::unique_ptr<SimDaemon> daemon_;
 };
 
@@ -138,6 +163,18 @@
     }
 }
 
+TEST_F(ZetaDiscovery, ARunningAnalyzerIsFoundAcrossTheBridgeButNotFromLoopbackAlone) {
+    start_analyzer();
+    if (IsSkipped()) return;
+    // The same question from both sides, while there is an analyzer to answer it.
+    const Result reached = find(client_, {"TCPIP*"});
+    EXPECT_EQ(reached.status, 0) << reached.err;
+    EXPECT_NE(reached.out.find("TCPIP0::10.231.7.2::inst0::INSTR\n"), std::string::npos) << reached.out << reached.err;
+    const Result lonely = find(lonely_, {"TCPIP*"});
+    EXPECT_EQ(lonely.status, 0) << lonely.err;
+    EXPECT_EQ(lonely.out, "");
+}
+
 TEST_F(ZetaDiscovery, BothServersAreFoundThroughThePortMapper) {
     start_analyzer();
     if (IsSkipped()) return;
